The helpers that read server replies in the DataServer tests can hide a refused request. When a list query is refused with a message of two words, the page reader accepts the reply as a page that has records but no lines, so a test that expects an empty list passes. With a one-word message, the test dies on an out-of-range exception instead of showing the reply. Marks, positions and error codes that are not numbers are also swallowed silently. Error replies and unreadable numbers should fail the test and show the reply text, while well-formed replies keep reading as they do today.

ReadQueryReply decides what kind of reply it has from very little. It splits the text with ParseCommaText, requires at least two items, and treats a first item of "0" as the form without records. Anything else is taken as a page whose first item is a nested header of two marks. An error reply is never considered, although the session answers failures with "Error" and "ErrorCode" items, which makes two items and so satisfies the size check.

What happens next depends on the wording of the message, because ParseCommaText ends an unquoted item at a blank as well as at a comma. Take the reply `"Error=Not allowed",ErrorCode=7`. The outer parse gives `Error=Not allowed` and `ErrorCode=7`. The present lines parse the first item again as a header and get `Error=Not` and `allowed`, which is exactly two items, so the EXPECT_EQ on header.size() holds. Both marks become -1, the position becomes -1, records is true, and the loop adds no lines because it stops before the last item. No failure is recorded anywhere.

That is the worst case, because a test that compares a column with an empty list passes even though the server refused the query. The access tests read lists through this function and compare columns, so a refusal and an empty list must not look alike. With a one-word message, such as `Error=Refused,ErrorCode=7`, the header has one item. The EXPECT_EQ fails, and then header.at(1) throws std::out_of_range, so the test ends on an exception where a plain failure would do.

The fix starts by recognising the error reply before any of the page logic runs. I look for an item named "Error" or "ErrorCode" with StringList::IndexOfName, which compares the part before the first "=". A genuine page cannot be mistaken for an error here: its first item is "0" or the two marks, its last item is the position, and each line is one nested item that begins with a position. A field value that happens to contain "Error=" therefore sits behind other text inside its line and does not match by name.

For both example replies, the new code records one failure that says the query was answered with an error and shows the reply. It then returns an empty page with records false and position 0. Returning is better than throwing, because the existing branch for fewer than two items already works that way, and the caller's own comparisons can still run. The check comes before the size check, so an error reply with a single item gets the clearer message too.

I could instead have reused ErrorCodeOf and treated any nonzero result as a refusal. That would miss a reply with an "Error" item but no code, since ErrorCodeOf gives 0 when there is none. Looking at the names covers both items without changing what ErrorCodeOf means for its callers, some of which probably rely on 0 for replies that carry no code.

The header needs its own guard as well. A malformed first item that is not an error, for example a single mark, still reaches header.at(1) and throws today. I keep the EXPECT_EQ on the size and return an empty page when it does not hold, and I set records to true only after that point. A header of two items goes on exactly as before, so plain indexing is enough for the marks.

The numbers are the second way a bad reply gets through. ToIntDef with a fallback of -1 turns `abc` into -1 without a word, and -1 alone does not prove that the text was bad, because a server could in principle write it. Reading the same text with the fallbacks -1 and 0 settles this: a real number gives the same result twice, while unreadable text gives two different ones. NumberOf makes that comparison, records a failure that names the value and shows the reply, and still returns -1, so the marks and the position keep the fallback they have now.

ErrorCodeOf has the same weakness, and there it is more harmful because its fallback is 0, which is also the answer for success. At present `ErrorCode=abc` gives 0, so a check that expects no error passes. With the new lines it records a failure and gives -1. A missing or empty ErrorCode still gives 0, and a numeric one still gives its number. The tests that provoke refusals on purpose pass the raw reply to ErrorCodeOf, so the stricter page reader does not affect them.

A test of these helpers should pin the two-word error reply first, since that one passes silently today, then the one-word reply and a non-numeric position, each expected to record a nonfatal failure. It should also read "0,0" and a reply with two numeric marks and one line without any failure. I assume the server always writes marks and positions as whole numbers, which QueryPage suggests by holding them as int. If some list leaves one blank, its test now fails, and that should be checked by running the tests on both storage engines.

@@ -1,7 +1,9 @@
 /*
  * Shared test ground: TestSecurity makes log-ins cheap and never locking, BuildHospital seeds two
  * hospitals in one transaction and returns their record numbers as text, and ReadQueryReply,
- * ErrorCodeOf and QueryText write and read the wire text of list queries. DataServerTest builds
+ * ErrorCodeOf and QueryText write and read the wire text of list queries. Both readers record a
+ * test failure for a number they cannot read, and ReadQueryReply also for an error reply, so a
+ * refused query never looks like an empty list. DataServerTest builds
  * storage, seed, log-in service, audit writer and session in the order of its members, then does a
  * handshake and logs in as Mercy's administrator. After that, Ask, Query and Record send single
  * frames to that session.
@@ -17,6 +19,22 @@
 using server::Storage;
 
 namespace {
+
+// Reads one number of a reply. Text that is not a number records a test failure and gives -1. The
+// two fallbacks differ, so only unreadable text gives two different results, and a real -1 on the
+// wire still counts as a number.
+int NumberOf(const std::string& text, const char* name, const std::string& reply) {
+    const int number = ToIntDef(text, -1);
+    EXPECT_EQ(number, ToIntDef(text, 0)) << name << " is not a number in the reply: " << reply;
+    return number;
+}
+
+// Whether these are the items of an error reply. The items of a page never match: its lines begin
+// with a position, so an "Error=" inside a field value is not at the start of an item.
+bool IsErrorReply(const std::vector<std::string>& items) {
+    const StringList list(items);
+    return list.IndexOfName("Error") >= 0 || list.IndexOfName("ErrorCode") >= 0;
+}
 
 // Returns the new record's number as text, the way the wire and HospitalData carry it.
 std::string Add(Storage& storage, const char* table, FieldValues values) {
@@ -140,32 +158,44 @@
 }
 
 // Reply "0,0" gives items {"0","0"}: position 0 and records false. Otherwise items[0] is a nested
-// "first,second" header, each middle item is one line, and the last item is the position.
+// "first,second" header, each middle item is one line, and the last item is the position. An error
+// reply is no page: tests that expect one pass the reply text to ErrorCodeOf instead.
 QueryPage ReadQueryReply(const std::string& reply) {
     std::vector<std::string> items = ParseCommaText(reply);
     QueryPage page;
+    // This comes first because "Error=Not allowed" splits at its blank into two items, just as a
+    // header does, and would be read as a page without lines.
+    if (IsErrorReply(items)) {
+        ADD_FAILURE() << "the query was answered with an error: " << reply;
+        return page;
+    }
     EXPECT_GE(items.size(), 2u) << reply;
     // Fewer than two items records a test failure and returns an empty page.
     if (items.size() < 2) return page;
-    page.position = ToIntDef(items.back(), -1);
+    page.position = NumberOf(items.back(), "the position", reply);
     if (items[0] == "0") {
         EXPECT_EQ(items.size(), 2u) << reply;
         return page;
     }
-    page.records = true;
     const std::vector<std::string> header = ParseCommaText(items[0]);
     EXPECT_EQ(header.size(), 2u) << reply;
-    page.firstMark = ToIntDef(header.at(0), -1);
-    page.secondMark = ToIntDef(header.at(1), -1);
+    // Without exactly two marks the rest cannot be trusted either: the failure is recorded and the
+    // page is empty.
+    if (header.size() != 2) return {};
+    page.records = true;
+    page.firstMark = NumberOf(header[0], "the first mark", reply);
+    page.secondMark = NumberOf(header[1], "the second mark", reply);
     // Starting at 1 and stopping before the last item skips both the header and the position.
     for (std::size_t i = 1; i + 1 < items.size(); ++i) page.lines.push_back(ParseCommaText(items[i]));
     return page;
 }
 
 int ErrorCodeOf(const std::string& reply) {
-    // ErrorCode is looked up by name among the name=value items; when it is missing or not a
-    // number, ToIntDef gives 0.
-    return ToIntDef(StringList(ParseCommaText(reply)).Value("ErrorCode"), 0);
+    // ErrorCode is looked up by name among the name=value items; when it is missing or empty the
+    // result is 0. A code that is not a number records a test failure and gives -1, so it is not
+    // taken for a success.
+    const std::string code = StringList(ParseCommaText(reply)).Value("ErrorCode");
+    return code.empty() ? 0 : NumberOf(code, "ErrorCode", reply);
 }
 
 std::string QueryText(const std::string& table, const std::string& index, const std::string& keyFrom,
